The advice about maps looks in one direction only. When a line-up does far worse on one map than overall, "What to improve" names that map. When it does far better on one map, the page says nothing, although players want to know where their teamwork already pays off.

"What you do well together" should end with a sentence naming the strongest map, its win rate and battle count, and the line-up's overall rate. It should appear when at least two maps have 5 battles, and the named map has at least 10 battles and lies more than 15 points above the overall rate. The weakest-map advice must stay as it is.

The present `weakest_map_rule` walks `in.maps`, skips rows with fewer than 5 battles and keeps the row with the lowest `winrate`. If at least two rows qualify and the lowest rate is more than 10 points under `in.lineup.winrate`, it adds one sentence to `out.work`. Nothing in it tracks the highest rate, and it never touches `out.good`, so a map where the line-up does very well is read and then ignored.

Take a line-up at 55% overall with one map at 72% over 25 battles and another at 50% over 12. Today the second map is picked as the lowest, 50 is not below 45, and the function returns without a sentence. With the new lines the first map is the strongest candidate, and 72 is above 70. The good list therefore gains "... is your strongest map together (72% over 25 battles, 55% on all maps)", followed by the advice to keep playing it that way. The work list still gets nothing from this rule.

I want this inside the existing map rule and not in a ninth rule. The header promises eight rules in a fixed order, and that statement stays true if the map rule simply speaks in both directions. Both searches also need the same rows, the same 5-battle filter and the same count of candidates, so a separate function would repeat the loop. The name `weakest_map_rule` would then be misleading, so it becomes `map_rule`, both at the definition and at the call in `lineup_advice`. The function sits in an anonymous namespace, so no other file can depend on the old name.

The bars for praise should be stricter than those for the warning. At 5 battles a single win moves the rate by 20 points, so a gap of 10 points could come from one lucky battle. With 10 battles one win is worth 10 points, and a gap of more than 15 points then needs more than one extra win. I put these two numbers in `kStrongMapBattles` and `kStrongMapGap`, with the reason beside them, because a reader would otherwise wonder why they differ from the 5 and the 10 used for the weakest map.

The check for two candidates stays shared, and it still counts maps from 5 battles up. A map with 30 battles can therefore be compared with one that has only 6, which seems right to me: the second map only has to show that there is something to compare with. A line-up that has played one map often and no other map 5 times gets no sentence in either direction.

A row without a `winrate` needs care. It reads as `kLowest`, which is negative infinity, and `high` starts at the same value. With a strict `>` such a row can never become the strongest, so whenever `strongest` is set, `high` holds a real win rate and can be printed directly. The strict comparison also settles ties: the first row stays. The header says the map rows arrive with most battles first, so among equal rates the map with more battles is named.

Unlike the weakest row, `strongest` can be null after the candidate check, because two maps with 5 to 9 battles pass the check without either reaching 10. The condition therefore tests the pointer before it looks at the gap. The good sentence is also handled before the weakest map, because the weakest part leaves the function early when its gap is too small. In the other order, that early return would drop the good sentence exactly when no map is weak.

The two halves cannot name the same map, since one map cannot be more than 15 points above the overall rate and also more than 10 points below it. They can both speak in one run, though. At 50% overall, with one map at 70% over 20 battles and another at 30% over 10, only the second is mentioned today, while the new lines mention both. That makes the comment on `together_rule` false, since it claims to be the one rule that can fill both lists, so I correct it as well. A line-up at 85% or more can never get the new sentence, because no rate exceeds 100%, and I accept that.

The weakest-map part keeps its comparison, its fallback values and its text, and only the pointer's name changes from `pick` to `weakest`. Since the map rule is the last call in `lineup_advice`, the new sentence comes at the end of the good list, and the order of the other sentences does not move.

Tests should pin the edges. At 55% overall, 70% over 10 battles gives nothing and 71% gives the sentence, while 90% over 9 battles gives nothing. Further cases are a single qualifying map, a row without `winrate`, a tie that keeps the first row, and a run that fills both lists. The existing cases in the line-up test that call `lineup_advice` still have to be checked for a map that clears the new bars, because such a case would now rightly expect one more sentence.

@@ -63,7 +63,7 @@
   }
 }
 
-// The one rule that can add to both lists in one run. With 62% over 20 battles together and 50%
+// Can add to both lists in one run, as map_rule can. With 62% over 20 battles together and 50%
 // over 10 split, the gap of 12 reaches the 5-point bar: the good sentence is added, and the second
 // one reports 100 * 10 / 30, about 33% split.
 void together_rule(const LineupAdviceInput& in, LineupAdvice& out) {
@@ -205,31 +205,55 @@
                                  *integer_at(*pick, "battles")));
 }
 
-void weakest_map_rule(const LineupAdviceInput& in, LineupAdvice& out) {
-  const Json* pick = nullptr;
+// What a map needs to be praised as the strongest. Over 10 battles one win is worth 10 points, so a
+// gap of more than 15 takes more than one lucky battle.
+constexpr std::int64_t kStrongMapBattles = 10;
+constexpr double kStrongMapGap = 15.0;
+
+// Names the map that goes best and the one that goes worst, each only when it lies far enough from
+// the line-up's own rate. The two gaps point in opposite directions, so one map is never named
+// twice, but one run can add to both lists.
+void map_rule(const LineupAdviceInput& in, LineupAdvice& out) {
+  const Json* weakest = nullptr;
+  const Json* strongest = nullptr;
   double low = 0;
+  double high = kLowest;
   int candidates = 0;
   for (const auto& row : in.maps) {
     const auto n = integer_at(row, "battles");
     if (!n || *n < 5) continue;
     ++candidates;
     const double w = number_at(row, "winrate").value_or(kLowest);
-    if (!pick || w < low) {
-      pick = &row;
+    if (!weakest || w < low) {
+      weakest = &row;
       low = w;
     }
+    // A row without a win rate is not above kLowest and so is never the strongest. On a tie the
+    // first row stays, which is the map with more battles.
+    if (*n >= kStrongMapBattles && w > high) {
+      strongest = &row;
+      high = w;
+    }
   }
   // As with the mixes, two candidates are needed for a comparison, and the check guarantees that
-  // `pick` points to a row.
+  // `weakest` points to a row. `strongest` is still null when no map has enough battles.
   if (candidates < 2) return;
-  const double w = number_at(*pick, "winrate").value_or(50.0);
+  // At 55% overall a map at 71% is praised, one at 70% is not. This comes before the weakest map,
+  // whose check below leaves the function.
+  if (strongest && high > in.lineup.winrate + kStrongMapGap) {
+    out.good.push_back(fmt::format(
+        "{} is your strongest map together ({:.0f}% over {} battles, {:.0f}% on all maps): keep playing it the way "
+        "you do now.",
+        text_at(*strongest, "map", ""), high, *integer_at(*strongest, "battles"), in.lineup.winrate));
+  }
+  const double w = number_at(*weakest, "winrate").value_or(50.0);
   // The map must lie more than 10 points below the line-up's own rate: at 55% overall a map at 44%
   // is named, one at 45% is not.
   if (!(w < in.lineup.winrate - 10)) return;
   out.work.push_back(fmt::format(
       "{} is your weakest map together ({:.0f}% over {} battles). Check \"Where to go\" for what strong players of "
       "your classes do there.",
-      text_at(*pick, "map", ""), number_at(*pick, "winrate").value_or(0.0), *integer_at(*pick, "battles")));
+      text_at(*weakest, "map", ""), number_at(*weakest, "winrate").value_or(0.0), *integer_at(*weakest, "battles")));
 }
 
 }  // namespace
@@ -245,7 +269,7 @@
   damage_share_rule(in, out);
   spotting_rule(in, out);
   reliable_mix_rule(in, out);
-  weakest_map_rule(in, out);
+  map_rule(in, out);
   return out;
 }
 
